The push tests for messages sent while the app is away let a single QoS 1 message wait each time. A queue delivered out of order would therefore pass, and the minimised-window test would not notice a message shown twice. I want the waiting cases to cover several messages, shown once each and in sending order, with their box, log line and notification. They should also cover repeated returns and starts, a broker restart while the app is in the background, a retained message among the waiting ones, and waiting messages that are not a JSON object.

The tests for the time the app is away all have the same shape. The app leaves, one message goes out at QoS 1, the app comes back and the test looks for that message. With one message in the queue there is no order to check. The messaging client's own description promises that waiting messages arrive in order, so the promise that matters most to someone returning after a while is the one these tests cannot break on.

The background test is the strictest of the present ones. It sends "Allerta meteo" at QoS 1 and another message at QoS 0, comes back, publishes "Di nuovo connessi" and expects exactly two boxes and two notifications. This proves that the QoS 0 message is left out. The only order it proves is that the waiting message comes before a live one, which says nothing about two waiting messages.

The minimised-window test is weaker. It waits for a box with "Allerta meteo" and then checks the second "FCMConnected" line and the single connection. The wait is satisfied by any number of boxes above zero, so a second copy of the message would go unnoticed. The test also reads neither the box's title nor the notification.

What I want is one strict definition of "shown", used by every case where messages wait. A helper, `expectShownInOrder`, takes the alerts expected since the start of the run. It waits for that many boxes, requires exactly that many boxes and notifications, and then walks through them by position. Each box must have the title "Push message!" and the right alert, its text must be logged once as "Message arrived: ", and the notification at the same position must carry the same alert.

An exact count taken as soon as enough boxes are open has a gap: a duplicate that arrives last may still be on its way. Sleeping for a moment would only make the gap smaller and the test slower. The existing tests already use a better idea, which is to publish one more message and wait for it. `expectShownThenLive` does this: it checks the list, publishes a live message and checks the longer list. A straggler that came in before the live message makes the count or the positions wrong.

The live message goes out at QoS 0, which reaches only clients connected at that moment. That is safe here, because the first check has already seen the waiting messages arrive, so the app is connected. It also means that the order of the waiting messages is settled before the live one exists, and the test does not depend on how the broker interleaves QoS 0 and QoS 1 traffic. The restart-between-attempts test sent its final "Dopo" at QoS 1. What that test checks is the app's queue and its single attempt, and both checks stay.

Take the background case with values. Today one message waits and the expected boxes are "Allerta meteo" and "Di nuovo connessi". In the new form "Allerta meteo" and "Scuole chiuse" wait, with the QoS 0 message sent between them, and the final list is those two followed by "Di nuovo connessi". If the queue came back reversed, the first box would hold "Scuole chiuse" and the check at position 0 would fail. If the QoS 0 message slipped in, there would be three boxes where the first check wants two.

For the minimised window, suppose the app showed "Allerta meteo" twice. Today `waitForBoxWith("Allerta meteo")` returns true and the test passes. With "Allerta meteo" and "Scuole chiuse" waiting, a duplicate either takes the second position or brings the count to three, and either one fails.

Repeated absences need cases of their own, because a message acknowledged badly would come back only at the next connection. One test goes to the background twice within one run. Boxes left open stay open across a return, so the expected list is cumulative: the second check names the first two messages, "Primo ritorno" and then the two new ones. A companion test ends the app between sends. There each start must show only what was sent since the app ended, because dialogs and notifications are counted from the start of each run. It also sends a QoS 0 message while no app runs, which must not appear.

The broker's restart is worth its own case as well. The test broker saves its sessions when it stops and reads them back when it starts, and one present test restarts it while the app waits for its next attempt. There the message is published after the restart, so the queue itself never passes through the disk. The new test queues two messages, restarts the broker, queues a third and expects all three in sending order.

A retained message can arrive by two routes: through the kept session, or again with a subscription. The client asks for no retained message when it subscribes, so the session alone should deliver it. I place "Avviso fisso" between two ordinary messages while the app is in the background and expect it once, in its place. A second trip to the background then checks that subscribing again brings no second copy.

Messages that are not a JSON object are dropped when they arrive live. In a queue they raise a different question, namely whether one of them blocks what is behind it. The test puts plain text and a JSON list between two good messages and expects just the good ones. I check the log line for the ignored list, since its wording is already pinned. I do not pin a line for the plain text here, because the order and the count already show that it held nothing up.

Going away and coming back become small helpers, so that the new tests read as a sequence of events. Leaving waits until the broker has no client left, otherwise a message could be delivered live and prove nothing about waiting. Coming back waits for two more subscriptions, the client's own and the app's. With both in, anything a subscription might bring has been triggered before the live message is sent.

I keep the alerts within a run distinct, because the log check expects each box text exactly once and two equal messages would fail it for the wrong reason. The present single-message test across three starts stays as it is: it also taps the box's button and checks the client ids, and with several boxes open it would be less clear which one a tap reaches. The opening comment of the file speaks of one waiting message, so it needs to describe several, their order and the broker's restart.

@@ -3,11 +3,12 @@
 // box and scheduled as a local notification one second later. A broker that
 // goes away and comes back, or comes up after the app, is reached again
 // while the app is active, after pauses, not in a tight loop; never in the
-// background. A message sent at QoS 1 while the app is away (in the
-// background, between two attempts, not running) waits at the broker and is
-// shown once the app is connected again, once; a retained message too, however
-// often the app subscribes again. Without a documents folder the app connects
-// on a clean session.
+// background. Messages sent at QoS 1 while the app is away (in the
+// background, between two attempts, not running) wait at the broker, also
+// through a restart of the broker, and are shown when the app is connected
+// again, each once and in the order they were sent; a retained message too,
+// however often the app subscribes again. Without a documents folder the app
+// connects on a clean session.
 
 #include <chrono>
 #include <fstream>
@@ -87,6 +88,49 @@
     // Waits until a box shows a message with this alert.
     bool waitForBoxWith(const std::string& alert) {
         return waitFor([&] { return boxesWith(alert) > 0; });
+    }
+    // Publishes a message with each of these alerts, in this order; at QoS 1 they wait for an app that is away.
+    void publishAlerts(const std::vector<std::string>& alerts, Qos qos = Qos::atLeastOnce) {
+        std::vector<std::string> payloads;
+        for (const auto& alert : alerts) payloads.push_back(R"({"alert":")" + alert + R"("})");
+        broker.publishInOrder("ios_general", payloads, qos);
+    }
+    // Waits for as many boxes as there are alerts (all different), then expects
+    // that these messages and no others were shown since the start, in this
+    // order: a box, a log line and a notification for each.
+    void expectShownInOrder(const std::vector<std::string>& alerts) {
+        EXPECT_TRUE(waitForBoxes(alerts.size())) << "a message is missing";
+        const platform::List boxes = app->dialogs();
+        ASSERT_EQ(boxes.size(), alerts.size()) << "each message once, and no other";
+        const auto& notifications = platform::scheduledNotifications();
+        ASSERT_EQ(notifications.size(), alerts.size());
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            const std::string text = boxes.get(i)["text"].toText();
+            EXPECT_EQ(boxes.get(i)["title"].toText(), "Push message!");
+            EXPECT_NE(text.find(alerts[i]), std::string::npos) << "box " << i << " shows " << text;
+            EXPECT_EQ(logCount("Message arrived: " + text), 1);
+            EXPECT_EQ(notifications[i].alert, alerts[i]);
+        }
+    }
+    // The same, then once more with a message sent now to the connected app:
+    // whatever came twice or late would stand before it.
+    void expectShownThenLive(std::vector<std::string> shown, const std::string& live) {
+        ASSERT_NO_FATAL_FAILURE(expectShownInOrder(shown));
+        publishAlerts({live}, Qos::atMostOnce);
+        shown.push_back(live);
+        expectShownInOrder(shown);
+    }
+    // The application goes to the background and the broker sees it leave.
+    void leaveForBackground() {
+        app->enterBackground();
+        ASSERT_TRUE(waitFor([&] { return broker.connectedClients() == 0; })) << "still connected in the background";
+    }
+    // The application comes back; the broker takes the client's own subscription, then the app's.
+    void comeBack() {
+        const int subscribed = broker.subscriptions("ios_general");
+        app->becomeActive();
+        ASSERT_TRUE(waitFor([&] { return broker.subscriptions("ios_general") >= subscribed + 2; }))
+            << "not subscribed again";
     }
     // The application ends as its process would: its run and its modules
     // (the messaging client among them) are gone; the broker sees it leave.
@@ -179,26 +223,33 @@
 
 TEST_F(PushMessages, BackgroundDisconnectsAndActiveConnectsSubscribesAgainAndShowsWhatWaited) {
     startOnBroker();
-    app->enterBackground();
-    ASSERT_TRUE(waitFor([&] { return broker.connectedClients() == 0; })) << "still connected in the background";
-    broker.publish("ios_general", R"({"alert":"Allerta meteo"})", Qos::atLeastOnce);
-    broker.publish("ios_general", R"({"alert":"Solo per chi è connesso"})", Qos::atMostOnce);
+    leaveForBackground();
+    publishAlerts({"Allerta meteo"});
+    publishAlerts({"Solo per chi è connesso"}, Qos::atMostOnce);
+    publishAlerts({"Scuole chiuse"});
     EXPECT_TRUE(app->dialogs().items().empty()) << "nothing arrives in the background";
 
     app->becomeActive();
     ASSERT_TRUE(waitFor([&] { return logCount("FCMConnected") == 2; }));
     ASSERT_TRUE(waitFor([&] { return broker.subscriptions("ios_general") >= 2; })) << "not subscribed again";
     EXPECT_EQ(broker.connectedClients(), 1) << "one connection, not two";
-    broker.publish("ios_general", R"({"alert":"Di nuovo connessi"})");
-    ASSERT_TRUE(waitForBoxWith("Di nuovo connessi"));
-    const auto texts = boxTexts();
-    ASSERT_EQ(texts.size(), 2u) << "the QoS 0 message sent in the background is not shown";
-    EXPECT_NE(texts[0].find("Allerta meteo"), std::string::npos);
-    EXPECT_EQ(app->dialogs().get(0)["title"].toText(), "Push message!");
-    const auto& notifications = platform::scheduledNotifications();
-    ASSERT_EQ(notifications.size(), 2u);
-    EXPECT_EQ(notifications[0].alert, "Allerta meteo");
-    EXPECT_EQ(notifications[1].alert, "Di nuovo connessi");
+    // The QoS 0 message sent in the background is not shown.
+    expectShownThenLive({"Allerta meteo", "Scuole chiuse"}, "Di nuovo connessi");
+}
+
+TEST_F(PushMessages, EachReturnShowsWhatWasSentSinceTheReturnBefore) {
+    startOnBroker();
+    leaveForBackground();
+    publishAlerts({"Allerta meteo", "Scuole chiuse"});
+    comeBack();
+    expectShownThenLive({"Allerta meteo", "Scuole chiuse"}, "Primo ritorno");
+
+    // The boxes of the first return are still open; the second adds only its own.
+    leaveForBackground();
+    publishAlerts({"Allerta finita", "Scuole aperte"});
+    comeBack();
+    expectShownThenLive({"Allerta meteo", "Scuole chiuse", "Primo ritorno", "Allerta finita", "Scuole aperte"},
+                        "Secondo ritorno");
 }
 
 TEST_F(PushMessages, AMinimisedWindowIsInTheBackgroundAndShowsWhatWaitedWhenShownAgain) {
@@ -207,10 +258,10 @@
     ASSERT_NE(window, nullptr);
     window->showMinimized();
     ASSERT_TRUE(waitFor([&] { return broker.connectedClients() == 0; })) << "still connected while minimised";
-    broker.publish("ios_general", R"({"alert":"Allerta meteo"})", Qos::atLeastOnce);
+    publishAlerts({"Allerta meteo", "Scuole chiuse"});
 
     window->showNormal();
-    ASSERT_TRUE(waitForBoxWith("Allerta meteo"));
+    expectShownThenLive({"Allerta meteo", "Scuole chiuse"}, "Di nuovo visibile");
     EXPECT_TRUE(waitFor([&] { return logCount("FCMConnected") == 2; })) << "connected again when shown";
     EXPECT_EQ(broker.connectedClients(), 1);
 }
@@ -226,16 +277,27 @@
     broker.stop();
     ASSERT_TRUE(waitFor([&] { return logCountSince(logFrom, "Messaging: next attempt in") == 1; }));
     broker.start();
-    broker.publish("ios_general", R"({"alert":"Allerta meteo: vento forte"})", Qos::atLeastOnce);
+    publishAlerts({"Allerta meteo: vento forte", "Scuole chiuse"});
     EXPECT_EQ(broker.connectedClients(), 0) << "sent while the app waits for its next attempt";
     EXPECT_EQ(logCountSince(logFrom, attemptLine), 0);
 
     platform::Messaging::passPauseTime(platform::longestReconnectPauseMs);
-    ASSERT_TRUE(waitForBoxWith("Allerta meteo: vento forte"));
+    expectShownThenLive({"Allerta meteo: vento forte", "Scuole chiuse"}, "Dopo");
     EXPECT_EQ(logCountSince(logFrom, attemptLine), 1);
-    broker.publish("ios_general", R"({"alert":"Dopo"})", Qos::atLeastOnce);
-    ASSERT_TRUE(waitForBoxWith("Dopo"));
-    EXPECT_EQ(boxTexts().size(), 2u) << "each message once";
+}
+
+TEST_F(PushMessages, WhatWaitsForAnAppInTheBackgroundOutlastsARestartOfTheBroker) {
+    startOnBroker();
+    leaveForBackground();
+    publishAlerts({"Allerta meteo", "Scuole chiuse"});
+    broker.stop();
+    broker.start();
+    publishAlerts({"Allerta finita"});
+    EXPECT_TRUE(app->dialogs().items().empty()) << "nothing arrives in the background";
+
+    comeBack();
+    EXPECT_EQ(broker.connectedClients(), 1);
+    expectShownThenLive({"Allerta meteo", "Scuole chiuse", "Allerta finita"}, "Di ritorno");
 }
 
 TEST_F(PushMessages, AMessageSentWhileNoAppRunsIsShownAtTheNextStartAndNotAtTheOneAfter) {
@@ -268,6 +330,27 @@
     }
 }
 
+TEST_F(PushMessages, EachStartShowsInOrderWhatWasSentSinceTheAppEnded) {
+    testsupport::TempDir data;
+    const testsupport::AppOptions options = brokerOptions(&data);
+    start(options);
+    ASSERT_TRUE(waitFor([&] { return broker.subscriptions("ios_general") == 1; }));
+    endApplication();
+    publishAlerts({"Allerta meteo"});
+    publishAlerts({"Solo per chi è connesso"}, Qos::atMostOnce);
+    publishAlerts({"Scuole chiuse"});
+
+    start(options);
+    ASSERT_TRUE(waitFor([&] { return broker.subscriptions("ios_general") == 2; }));
+    expectShownThenLive({"Allerta meteo", "Scuole chiuse"}, "Secondo avvio");
+    endApplication();
+    publishAlerts({"Allerta finita", "Scuole aperte"});
+
+    start(options);
+    ASSERT_TRUE(waitFor([&] { return broker.subscriptions("ios_general") == 3; }));
+    expectShownThenLive({"Allerta finita", "Scuole aperte"}, "Terzo avvio");
+}
+
 TEST_F(PushMessages, ARetainedMessageIsShownOnceWhateverTheReturnsAndStarts) {
     testsupport::TempDir data;
     const testsupport::AppOptions options = brokerOptions(&data);
@@ -287,6 +370,21 @@
     start(options);
     showAfterSubscriptions(4, "Nuovo avvio");
     EXPECT_EQ(boxesWith("Avviso fisso"), 0) << "shown again at the next start";
+}
+
+TEST_F(PushMessages, ARetainedMessageSentWhileTheAppIsAwayIsShownOnceInItsPlace) {
+    startOnBroker();
+    leaveForBackground();
+    publishAlerts({"Allerta meteo"});
+    broker.publishRetained("ios_general", R"({"alert":"Avviso fisso"})", Qos::atLeastOnce);
+    publishAlerts({"Scuole chiuse"});
+    comeBack();
+    expectShownThenLive({"Allerta meteo", "Avviso fisso", "Scuole chiuse"}, "Primo ritorno");
+
+    // The broker still keeps it for the topic: subscribing again brings no second one.
+    leaveForBackground();
+    comeBack();
+    expectShownThenLive({"Allerta meteo", "Avviso fisso", "Scuole chiuse", "Primo ritorno"}, "Secondo ritorno");
 }
 
 TEST_F(PushMessages, WhereTheDocumentsFolderCannotBeMadeTheAppConnectsOnACleanSession) {
@@ -332,6 +430,18 @@
     EXPECT_TRUE(app->openMenu("Disclaimer")) << app->lastError();
 }
 
+TEST_F(PushMessages, WaitingMessagesThatAreNotAJsonObjectDoNotHoldUpTheOthers) {
+    startOnBroker();
+    leaveForBackground();
+    broker.publishInOrder("ios_general",
+                          {R"({"alert":"Allerta meteo"})", "Scuole chiuse", R"(["una","lista"])",
+                           R"({"alert":"Ponte riaperto"})"},
+                          Qos::atLeastOnce);
+    comeBack();
+    expectShownThenLive({"Allerta meteo", "Ponte riaperto"}, "Di ritorno");
+    EXPECT_TRUE(logHas("Messaging: a message that is not a JSON object was ignored"));
+}
+
 TEST_F(PushMessages, ABrokerThatRestartsIsReachedAgainWhileTheAppStaysActive) {
     startOnBroker();
     const std::size_t logFrom = platform::logLines().size();
